The command table relies on whoever maintains it to keep it consistent. Its row count is written by hand, so a count that is too high leaves an empty row at the end. A misspelled game parameter, or a row copied without renaming its command, also compiles without complaint. Such mistakes then surface only at run time, as a command that misbehaves or cannot be reached. We want the table to take its length from its rows, and the build to fail with a clear message when a command has no name, repeats another's name, or names a game parameter that its own rules do not require as a decimal. The existing commands must behave as they do today.

The table is a `std::array<CommandRow, 12>`, and its comment already admits the weakness: one row too many does not compile, but one too few leaves an empty row at the end. The language value-initializes the missing elements, so the compiler has no reason to object. Two other conventions are equally unguarded. The game column is supposed to repeat a name from the row's own rules, but it is a plain `const char*` that nothing compares with those rules. Command names are supposed to be distinct, but nothing compares them with each other.

Each slip has a concrete effect. If the size becomes 13 while the table still has 12 rows, `commandTable()` returns 13 rows, and the last one has an empty name and a null handler. `findCommand("")` then returns that row instead of null, because an empty `string_view` equals the empty name. Both `Service.cpp` and the request handler look commands up through `findCommand`, so a request with an empty command name could get a row that has nothing to run.

A duplicated name fails differently. `findCommand` returns the first row that matches, so if someone copies the `leaveGame` row for a new command and forgets to rename it, the second row can never be found. The table looks complete, yet the new handler stays unreachable. A wrong game column is quieter still: the row is found and its rules are checked, but the column points at a parameter that those rules never require. What goes wrong then depends on how the callers read the column, and it is probably either a failed read or a game missing from the log line.

All of this is known when the file is compiled, so that is where I want to catch it. `CommandRow` consists of a `string_view`, an enum, a span, a pointer and a function pointer, so the table can be `constexpr` and `static_assert` can examine it. A check at server start would also find these mistakes, but only once somebody runs the binary, and it would need a decision about how to fail. A unit test would find them later than the compiler does. The routing test already compares the table's size with the commands it expects, and it stays useful for that.

For the length, I let the compiler count the rows by declaring `kTable` as a plain `constexpr CommandRow[]`. `std::to_array` would also deduce the size, but an unsized array is the simplest form and needs no helper. `commandTable()` still returns a `std::span<const CommandRow>`, which converts from a built-in array just as it does from `std::array`, and the range-for in `findCommand` works on either. Callers therefore see the same rows in the same order, and pointers still lead into static storage. `<array>` is no longer needed, while `<cstddef>` comes in for the index type of the name comparison.

Deducing the size removes the accidental empty row, but a row written as `{}` would still compile, so I also check that every name is non-empty. For uniqueness, a nested loop over pairs is enough: with 12 rows it makes 66 comparisons, all in the compiler. The comparison is exact, case included, because `findCommand` compares names that way. Two names that differ only in case are distinct commands to the lookup, so the check accepts them.

For the game column, a row marked `noGame` passes, since it concerns no game. Any other row must have a rule with that exact name, and the rule's kind must be `K::decimal`. I include the kind because a game id is a number, and `ParamKind::decimal` is the form whose digits are limited so that the value fits an id. A column that named a `text` parameter would match by name and still be wrong.

The `getScore` row shows the difference well. It uses `none` for its rules and `noGame` for its column, so it passes. If somebody changed that column to `"gameId"`, the present table would compile and publish a game parameter that the command never checks. With the new check, `hasDecimal` finds no rule in the empty span and returns false, and the build stops with the message about the game parameter. Similarly, a second row named `leaveGame` compiles today and is silently shadowed, whereas it will fail the assertion on names.

I keep the three assertions separate so that the compiler's message says which convention is broken. A failed assertion cannot be pinned by an ordinary runtime test, so I would try each mistake once by hand and confirm that the build stops. At run time, a test should pin that `commandTable()` still has 12 rows, that `findCommand("leaveGame")` returns its row, and that `findCommand("")` returns null. The comments about the size and the game column also need updating, because the first becomes false and the second now describes something the build enforces.

@@ -1,11 +1,12 @@
 /*
  * Holds the fixed list of commands the server knows, each with its way of execution, its parameter
  * rules, the parameter that names its game and its handler. Callers look a command up by name or
- * walk the whole table, and nothing changes it at run time.
+ * walk the whole table, and nothing changes it at run time. The build checks that the names in it
+ * fit together.
  */
 #include "server/core/CommandTable.h"
 
-#include <array>
+#include <cstddef>
 
 #include "server/core/Commands.h"
 
@@ -32,11 +33,10 @@
 using E = Execution;
 namespace c = commands;
 // Marks rows without a game parameter. Otherwise the column repeats a name from the row's own
-// rules: "gameId" for startGame, "lastGameId" for retryNewGame.
+// rules: "gameId" for startGame, "lastGameId" for retryNewGame. The build checks that it does.
 constexpr const char* noGame = nullptr;
-// The size must follow the number of rows: one row too many does not compile, but one too few
-// leaves an empty row at the end.
-const std::array<CommandRow, 12> kTable = {{
+// The size follows from the rows. The assertions below the table check every row.
+constexpr CommandRow kTable[] = {
     {"getDefinitions4OnlineMode", E::loop, none, noGame, &c::getDefinitions4OnlineMode},
     {"logIn", E::slow, kLogIn, noGame, &c::logIn},
     {"addPlayer", E::slow, kAddPlayer, noGame, &c::addPlayer},
@@ -49,7 +49,43 @@
     {"getScore", E::loop, none, noGame, &c::getScore},
     {"gameOver", E::write, kGameOver, "gameId", &c::gameOver},
     {"leaveGame", E::write, kLastGame, "lastGameId", &c::leaveGame},
-}};
+};
+
+// True when the rules require a parameter of this name as a decimal, the form of every id.
+constexpr bool hasDecimal(std::span<const ParamRule> rules, std::string_view name) {
+  for (const ParamRule& rule : rules) {
+    if (rule.name == name) return rule.kind == K::decimal;
+  }
+  return false;
+}
+
+constexpr bool everyCommandNamed(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+
+// Compares the names as findCommand does, case included.
+constexpr bool commandNamesDiffer(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool gameParamsFollowRules(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    if (row.gameParam != noGame && !hasDecimal(row.params, row.gameParam)) return false;
+  }
+  return true;
+}
+
+static_assert(everyCommandNamed(kTable), "a command table row has no name");
+static_assert(commandNamesDiffer(kTable), "two command table rows have the same name");
+static_assert(gameParamsFollowRules(kTable), "a row's game parameter is not a decimal of its own rules");
 
 }  // namespace
 
@@ -69,7 +105,8 @@
 std::span<const CommandRow> commandTable() { return kTable; }
 
 // Compares the exact name, case included, and returns null for an unknown one. The pointer leads
-// into the static table, so the caller must not free it.
+// into the static table, so the caller must not free it. No two rows share a name, so the first
+// match is the only one.
 const CommandRow* findCommand(std::string_view name) {
   for (const CommandRow& row : kTable) {
     if (row.name == name) return &row;
